RecordMatcher::Prefetch gives up too early. It looks only at the first slot a hash maps to, so when another hash occupies that slot, no record is loaded ahead of time. When several records share a hash, it loads just the first, although FindUntaken has to go on to the next once that one is taken. A refresh then waits on memory for those rows. Prefetch should also cover hashes placed a few slots further along, and the second record with the same hash. It must stay cheap and bounded, and lookup results must not change.

Prefetch exists so that the record FindUntaken is about to compare is already on its way into the cache. The list refresh calls it for the row kLookAhead positions ahead and then calls FindUntaken for the current row, so a useful prefetch has several rows' worth of time to complete. At present it computes one slot from key_hash & (slots_.size() - 1) and issues field prefetches only if that slot is occupied and holds exactly key_hash. The comment there admits the gap: a hash placed further along is not prefetched, although FindUntaken still finds it.

There are two ways to miss. The first is displacement: the table is open-addressed, so a different hash can occupy the home slot and push ours to a later one. The second is the chain. A slot stores only the first record with its hash, and the other records hang off it through next_with_same_hash_. Once the first record carries kMatchedMark, the next row with the same keys needs the second record, and Prefetch never touches that one. Sockets of one process that share a local endpoint could plausibly produce such duplicates.

Take a table of 8 slots where hash 0x25 sits in slot 5 and hash 0x15, which also maps to slot 5, sits in slot 6 with record 0. Today Prefetch(0x15) reads slot 5, sees 0x25, and issues no record prefetch. With the new loop it moves to slot 6 on the second probe, finds 0x15 and prefetches record 0. If record 2 has the same hash as record 0, today's code loads only record 0 even when 0x15 is in its home slot, while the new code also follows next_with_same_hash_[0] and loads record 2.

The simplest alternative is to call SlotIndexOf, which FindUntaken presumably uses, and then walk the whole chain. I decide against it because a prefetch should cost less than the wait it saves. A long cluster or a long chain would turn it into a second lookup, and every row would pay for that. So I set two small limits: four probes and two records. Judging by its fields, a Slot is probably 16 bytes, so four consecutive slots usually touch one or two cache lines, apart from the wrap at the end of the table. Two records cover a pair of duplicates. A longer run of duplicates still waits for its third and later records, and I accept that.

The loop has to take the same steps as the real probing, or it would look in the wrong places. It starts at key_hash & mask and moves to (at + 1) & mask, so it wraps at the end of the array; I still need to check that this agrees with SlotIndexOf. An empty slot, where first equals kNone, ends the loop at once, because no record with this hash can lie beyond it. That test comes before the hash comparison, so a key hash that happens to equal the hash value stored in an empty slot does not lead to indexing records_ with kNone. The inner loop checks for kNone in the same way before each record access.

The four field prefetches move unchanged into a small helper, PrefetchRecord, so that both records of a chain get the same treatment. I drop the prefetch of the slot itself. The present code reads slot.hash in the very next statement, so that hint has no time to help, and the loop reads the slot immediately as well.

Nothing a caller can observe changes except timing. Prefetch stays const, writes nothing, and returns nothing, and FindUntaken does not depend on whether it ran. A prefetch that falls short of the needed record only costs the wait that exists today. The description at the top of the file should mention that Prefetch follows the lookup's path only part of the way, so nobody reads it as a complete walk.

A test cannot see cache effects, so it should pin down safety and neutrality. It should call Prefetch on a matcher over no records, for a key that is absent, and for keys with two and with three duplicate records. After each call, FindUntaken should return the same record as without the prefetch, including after earlier duplicates have been marked. Running this under an address sanitizer would also catch a wrong index in the chain walk. Whether four and two are the best limits is a question for measurement on a large list.

@@ -3,7 +3,7 @@
  * without a scan. The constructor fills an open-addressed slot table: each slot holds a hash and
  * the first record with that hash, and each record links to the next one with the same hash.
  * Callers get a row's hash from KeyHash, may Prefetch it, then call FindUntaken, which walks that
- * chain.
+ * chain. Prefetch takes the same path, but only for the first few slots and records.
  */
 #include "record_matcher.h"
 
@@ -15,6 +15,12 @@
 
 // Marks both an empty slot and the end of a chain, so record indices must stay below it.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// How far Prefetch follows a hash: the slots it probes and the records of one chain it loads.
+// Both are small because a prefetch has to cost less than the wait it saves; FindUntaken has no
+// such limits.
+constexpr int kPrefetchProbes = 4;
+constexpr int kPrefetchRecords = 2;
 
 // Folds the text's hash into the seed; the shifts of the seed make the order of the fields count.
 uint64_t Mix(uint64_t seed, const std::string& text) {
@@ -32,6 +38,15 @@
         hash = Mix(Mix(hash, remote_addr), remote_port);
     }
     return hash;
+}
+
+// Starts loading the parts of a record that FindUntaken compares.
+void PrefetchRecord(const File_Rec& record) {
+    for (const void* field :
+         {static_cast<const void*>(&record.LocalAddr), static_cast<const void*>(&record.RemotePort),
+          static_cast<const void*>(&record.PID), static_cast<const void*>(&record.Mark)}) {
+        __builtin_prefetch(field);
+    }
 }
 
 }  // namespace
@@ -71,17 +86,22 @@
 }
 
 void RecordMatcher::Prefetch(uint64_t key_hash) const {
-    const Slot& slot = slots_[key_hash & (slots_.size() - 1)];
-    __builtin_prefetch(&slot);
-    // Only the first probe slot is checked, so a hash placed further along is not prefetched;
-    // FindUntaken still finds it.
-    if (slot.hash == key_hash && slot.first != kNone) {
-        const File_Rec& record = records_[slot.first];
-        for (const void* field :
-             {static_cast<const void*>(&record.LocalAddr),
-              static_cast<const void*>(&record.RemotePort), static_cast<const void*>(&record.PID),
-              static_cast<const void*>(&record.Mark)}) {
-            __builtin_prefetch(field);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = key_hash & mask;
+    // A hash placed beyond the last probe is not prefetched; FindUntaken still finds it.
+    for (int probe = 0; probe < kPrefetchProbes; ++probe, at = (at + 1) & mask) {
+        const Slot& slot = slots_[at];
+        if (slot.first == kNone) {
+            return;  // no record has this hash
+        }
+        if (slot.hash == key_hash) {
+            // The first record may be taken by the time of the lookup, so the next is loaded too.
+            uint32_t i = slot.first;
+            for (int loaded = 0; loaded < kPrefetchRecords && i != kNone; ++loaded) {
+                PrefetchRecord(records_[i]);
+                i = next_with_same_hash_[i];
+            }
+            return;
         }
     }
 }
